The itemised fee report prints its Honorarios, Vendas and Total sums once, at the very end, so the figures for one customer have to be added up by hand from that customer's lines. The filter window should offer two independent choices, both off when it opens: "Totais por cliente", which prints the same three sums after each customer's lines, and "Cada cliente em nova página", which starts each customer after the first on a fresh page. The closing sums and the filter caption stay as they are, and with both choices off the report prints as it does today.

The report groups its rows on `razaoSocial`, so the reader already sees the lines arranged by customer under a heading. The group is declared with `Footer = false`, however, and the only sums are the three entries that `AddResumo` puts at the end of the report. Anyone who wants to know what one customer owes in fees and in sales has to add up the Total column for that customer, although the report already knows how to compute exactly those figures.

The calculation itself needs nothing new. Each closing entry receives the rows together with a first and a last index, and passes that range to `UrptDescriminacaoHonorarios_Totais`. Nothing in those entries assumes that the range covers the whole report. `TReportGroup` has a `Resumo` list of the same `TReportResumo` type, whose values are asked for with the rows they sum up, so the same three figures can serve a customer once the group is given them.

What stands in the way is that the three entries are written as separate lambdas directly in the constructor. Repeating them for the group would leave six nearly identical lambdas, and a later change to a label or a figure could reach one set and miss the other. I therefore move them into `UrptDescriminacaoHonorarios_Resumos`, which builds the list of three. A small helper, `UrptDescriminacaoHonorarios_Resumo`, pairs a label with the figure to take from the totals. The constructor still goes through `AddResumo` for the closing sums, in the same order and with the same labels, and `TReportResumo` has the same default format as `AddResumo`, which is money.

Another way would be to set `Total = true` on the Total column and let the group footer add it up. That gives only one figure per customer and loses the split between fees and sales, which is the point of this report. It would also bring in the report's own summary band, because `TReport` prints one when any column totals, and the grand total would then appear twice at the end. The labelled values avoid both problems.

I make the customer sums a choice and do not print them always. The report gets several lines longer for each customer, and somebody who prints it for the overall figures gains nothing from that. Starting with the box off also means that existing expectations about the printed lines keep holding. The page break is a separate box because the two needs are independent: one person wants the sums in a compact list, another wants to file the customers on separate sheets.

The choices are read in `Filtrar`, where the radio group and the dates are read too, so everything that depends on the filter window is settled at one moment before printing. The class declaration has no members for the new boxes and stays as it is. I give each box an object name, as the other controls have, and look it up with `findChild`. That search is recursive, so it works even if `AddFiltro` moves the box under a panel of the window. `UrptDescriminacaoHonorarios_Marcado` keeps that lookup in one place and treats a box that is not found as unmarked.

The window can print more than once. The print button restores the designed SQL before it calls `Filtrar`, but that restores the query and not the report's layout. If `Filtrar` only switched things on, a customer footer from the first print would remain on the second one after the user had cleared the box. For that reason `Footer`, `Resumo` and `NovaPagina` are assigned on every call in both directions, and `Resumo` receives an empty list when the sums are not wanted.

I switch `Footer` on together with the labelled values and give the group the caption "Totais do cliente". The values are described as standing under the group's footer, so enabling both keeps me from relying on how the layout treats them when the footer is off. No column is totalled here, so the footer band probably shows just that caption, which then works as a heading for the three lines below it. While `Footer` is false, the caption should have no effect on the printed page.

Take customer A with an item 0 of 150,00 and an item 2 of 30,00, followed by customer B with an item 1 of 200,00. Items 0 and 1 count as fees, and items from 2 upwards count as sales. Today the report prints both customers' lines and then, once, Honorarios 350,00, Vendas 30,00 and Total 380,00. The reader has to work out A's 180,00 alone.

With "Totais por cliente" marked, the entries are asked for rows 0 to 1 after A and give 150,00, 30,00 and 180,00. They are asked for row 2 after B and give 200,00, 0,00 and 200,00. The closing entries still run over rows 0 to 2 and give 350,00, 30,00 and 380,00. The zero for B's sales is printed and not suppressed, so every customer has the same three lines and they can be compared easily.

With "Cada cliente em nova página" marked, B starts on a new page, while A does not force a break before it because `NovaPagina` applies to each group but the first. The closing sums come after the last customer, so they normally follow B on B's last page. I leave them there, because the overall figures still belong to the report. Anyone who hands single sheets to customers should keep in mind that the last sheet can carry the overall sums too. A report with a single customer looks the same with this box on or off.

The cost stays modest. Each figure goes through its range separately, so the customer sums add three more readings of the rows in total, spread over the groups, on top of the three that the closing sums already make. Sharing one result among the three entries would need state that outlives a call and has to be dropped when the rows change, and that is not worth it for a printed list.

A test should build the report over the two customers above and check the summary lines of `Table()` in three states: both boxes clear, only the sums marked, and the sums cleared again after a print with them. The last state pins the assignment in both directions. A further case should mark only the page box and check that B's lines fall on a later page than A's and that no customer sums appear. The text of `QuickRep.Filtro` should be the same in every state, since the caption depends only on the radio group and the dates.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of itemised fee lines per customer and its three closing sums. The radio group
  * decides between a competence month and a due-date period, and both the visible date boxes and
- * the query follow it. Filtrar turns the boxes into the SQL, its parameters and the caption, while
+ * the query follow it. Two check boxes, both clear at first, print the same three sums after each
+ * customer and start each customer on a new page. Filtrar turns the date boxes into the SQL, its
+ * parameters and the caption, and the check boxes into the layout of the customer's group, while
  * the sums are worked out from the fetched rows and not by the query.
  */
 #include "finance/ui/UrptDescriminacaoHonorarios.h"
@@ -12,9 +14,11 @@
 #include "core/ui/RadioGroupEx.h"
 #include "finance/RelatoriosReceber.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,39 @@
         t.Somar(rows.Value(i, QStringLiteral("idItem")).toInt(), v.isNull() ? Currency() : Currency::fromSql(v.toString()));
     }
     return t;
+}
+
+// One labelled sum: `figura` picks the amount out of the totals of the rows it is asked for.
+TReportResumo UrptDescriminacaoHonorarios_Resumo(const QString &rotulo, Currency (*figura)(const TTotaisHonorarios &))
+{
+    TReportResumo r;
+    r.Rotulo = rotulo;
+    r.Valor = [figura](const TReportRows &rows, int a, int b) {
+        return QVariant::fromValue(figura(UrptDescriminacaoHonorarios_Totais(rows, a, b)));
+    };
+    return r;
+}
+
+// The three sums of the report, the same for one customer and for the whole. Each of them runs
+// through its row range again and takes one figure from the result. With fees of 150,00 and sales
+// of 30,00 they give 150,00, 30,00 and 180,00.
+std::vector<TReportResumo> UrptDescriminacaoHonorarios_Resumos()
+{
+    return {
+        UrptDescriminacaoHonorarios_Resumo(QStringLiteral("Honorarios"),
+                                           [](const TTotaisHonorarios &t) { return t.Honorarios; }),
+        UrptDescriminacaoHonorarios_Resumo(QStringLiteral("Vendas"),
+                                           [](const TTotaisHonorarios &t) { return t.Vendas; }),
+        UrptDescriminacaoHonorarios_Resumo(QStringLiteral("Total"),
+                                           [](const TTotaisHonorarios &t) { return t.Total(); }),
+    };
+}
+
+// Whether the check box of that object name is marked; one that is not found counts as clear.
+bool UrptDescriminacaoHonorarios_Marcado(const QWidget &tela, const QString &nome)
+{
+    const auto *caixa = tela.findChild<QCheckBox *>(nome);
+    return caixa && caixa->isChecked();
 }
 
 } // namespace
@@ -66,15 +103,22 @@
     h->addWidget(lblFim);
     h->addWidget(dtpFim);
     AddFiltro(QString(), datas);
+    // Both start clear; Filtrar finds them by name when the report is printed.
+    auto *chkTotais = new QCheckBox(QStringLiteral("Totais por cliente"), this);
+    chkTotais->setObjectName(QStringLiteral("chkTotaisCliente"));
+    AddFiltro(QString(), chkTotais);
+    auto *chkPagina = new QCheckBox(QStringLiteral("Cada cliente em nova página"), this);
+    chkPagina->setObjectName(QStringLiteral("chkNovaPagina"));
+    AddFiltro(QString(), chkPagina);
     connect(RadioGroup1, &TRadioGroupEx::ItemClicked, this, &TrptDescriminacaoHonorarios::RadioGroup1Click);
     // The first option was selected before the signal was connected, so the handler is called by
     // hand to give the labels and the second date their starting state.
     RadioGroup1Click();
 
     TReport &r = QuickRep;
-    // Customers get a heading but no footer, so the sums appear only in the summary entries added
-    // below.
-    r.AddGroup(QStringLiteral("razaoSocial")).Footer = false;
+    // Customers get a heading but no footer until Filtrar finds their totals asked for; the
+    // closing sums are the summary entries added below.
+    r.AddGroup(QStringLiteral("razaoSocial"), QStringLiteral("Totais do cliente")).Footer = false;
     r.AddColumn(QStringLiteral("Vencimento"), 22, QStringLiteral("dtVencimento"), TReportFormat::Date);
     r.AddColumn(QStringLiteral("Pagamento"), 22, QStringLiteral("dtBaixa"), TReportFormat::Date);
     r.AddColumn(QStringLiteral("Conta"), 16, QStringLiteral("idConta"), TReportFormat::Integer, Qt::AlignRight);
@@ -83,17 +127,9 @@
     r.AddColumn(QStringLiteral("Qtde"), 16, QStringLiteral("qtde"), TReportFormat::Decimal, Qt::AlignRight).Decimals = 3;
     r.AddColumn(QStringLiteral("Val. Un."), 20, QStringLiteral("valUn"), TReportFormat::Money, Qt::AlignRight);
     r.AddColumn(QStringLiteral("Total"), 22, QStringLiteral("vTotal"), TReportFormat::Money, Qt::AlignRight);
-    // Each of the three entries runs through its row range again and takes one figure from the
-    // result. With fees of 150,00 and sales of 30,00 they give 150,00, 30,00 and 180,00.
-    r.AddResumo(QStringLiteral("Honorarios"), [](const TReportRows &rows, int a, int b) {
-        return QVariant::fromValue(UrptDescriminacaoHonorarios_Totais(rows, a, b).Honorarios);
-    });
-    r.AddResumo(QStringLiteral("Vendas"), [](const TReportRows &rows, int a, int b) {
-        return QVariant::fromValue(UrptDescriminacaoHonorarios_Totais(rows, a, b).Vendas);
-    });
-    r.AddResumo(QStringLiteral("Total"), [](const TReportRows &rows, int a, int b) {
-        return QVariant::fromValue(UrptDescriminacaoHonorarios_Totais(rows, a, b).Total());
-    });
+    for (const TReportResumo &resumo : UrptDescriminacaoHonorarios_Resumos()) {
+        r.AddResumo(resumo.Rotulo, resumo.Valor);
+    }
 }
 
 // In competence mode one date is enough to name the month, so the end date and its label are
@@ -116,6 +152,13 @@
     for (auto it = s.Params.cbegin(); it != s.Params.cend(); ++it) {
         zqMestre->SetParam(it.key(), it.value());
     }
+    // The window can print again with other choices, and only the SQL is put back as designed
+    // before this runs, so the customer's group is set both ways each time.
+    const bool totais = UrptDescriminacaoHonorarios_Marcado(*this, QStringLiteral("chkTotaisCliente"));
+    TReportGroup &cliente = QuickRep.Groups.front();
+    cliente.Footer = totais;
+    cliente.Resumo = totais ? UrptDescriminacaoHonorarios_Resumos() : std::vector<TReportResumo>();
+    cliente.NovaPagina = UrptDescriminacaoHonorarios_Marcado(*this, QStringLiteral("chkNovaPagina"));
     // The caption follows the same choice as the query: a start date of 01/03/2024 reads
     // "COMPETENCIA: 03/2024" in one mode and begins "VENCIMENTO DE 01/03/2024 A " in the other.
     QuickRep.Filtro = competencia ? QStringLiteral("COMPETENCIA: ") + dtpInicio->date().toString(QStringLiteral("MM/yyyy"))
